In the backdrop, the rocks, the branching corals on the sand, the brain corals, the tube sponges, the anemones and the starfish cast no shadow on the floor around them. The sand stays equally bright right up to their feet, so they look pasted on, although light shafts clearly come from one point above the surface. Give these pieces soft shadows on the sand: darkest at the foot, and stretching away from that light the taller the piece is. The water above the sand's edge must not darken, and the pieces must keep their present positions and shapes.

The painters for the floor pieces each start straight away on the piece itself. `PaintRock` computes `ry` and goes into its pixel loop, `PaintBrainCoral` does the same, `PaintTubeSponge` begins by choosing the number of tubes, `PaintAnemone` begins with its foot ellipse, and `PaintStarfish` begins with its arms. None of them first touches the sand around the place where the piece stands. The floor next to a piece is therefore as bright as the floor far away from it, and the piece seems to hover.

The picture already has a definite light source. `PaintLightShafts` puts the sun at `sunX = kW * 0.42f` and `sunY = -kH * 1.3f`, and it measures each pixel's angle from that point. With the 1024 by 512 sheet, that is x = 430.08 and y = -665.6. Shadows should agree with this point, because visible rays fanning out one way and shadows lying another way would look worse than no shadows at all.

Those two values are local to `PaintLightShafts`, so my first step is to lift them to `kSunX` and `kSunY` at namespace scope, just above that function. The expressions stay the same and the `atan2` call uses the new names, so the shafts themselves come out as before. Repeating the numbers in a shadow function would work today, but the two would drift apart as soon as somebody moved the sun.

The shadow itself goes into one function, `PaintFloorShadow`, which takes the foot position, the half width of the foot, the height of the piece and a strength. It combines two soft ellipses. One hugs the foot and carries 0.6 of the darkness, and a wider one carries the remaining 0.4 and is drawn out to the side. A single ellipse would have to choose between anchoring the piece firmly and showing the direction of the light.

The sideways stretch follows from similar triangles. The top of a piece of height `height` throws its shadow about `height * (x - kSunX) / (base - kSunY)` pixels to the side of the foot. The wide ellipse is centred halfway along that shift, and its half width grows by half of the shift's size. Since `base` is a position on the sheet and `kSunY` is far above it, the divisor is always well above zero.

The tube sponge at x = 400 is a good first example. Its base is `kH * 0.91f`, which is 465.92, and its height is 120, so the shift is roughly -3.2 pixels. The sponge stands almost under the sun, and its shadow is nearly symmetric. At the centre of the foot both ellipses are at full value, so with a strength of 0.45 the darkness is 0.45. If the sand there happens to be (0.80, 0.70, 0.50), it keeps that colour today, and it becomes about (0.44, 0.42, 0.34) before the sponge is painted over it.

The coral at x = 980 shows the other extreme. Its base is `kH * 0.96f`, or 491.52, and its length argument is 40, from which I take a height of 80. The shift comes to about 38 pixels to the right. The foot patch has a half width of 28, while the wide patch is centred near x = 999 with a half width of about 55. Its right end would lie past the sheet, which is 1024 wide, so the loop has to test `Inside` for each pixel, just as the rock loop does.

I darken by multiplying the pixel already on the canvas rather than by blending a fixed dark colour over it. Multiplication keeps whatever texture the floor has, whereas a flat colour would grey it out. Red loses the most and blue the least, because light scattered by the water still reaches a shaded spot. This way the shadow turns cooler instead of simply blacker.

The shadow must not reach above the sand. Ellipses around pieces near the far edge could extend into the water behind, and a dark smudge hanging there would look like a mistake. `PaintFloorShadow` therefore scales its darkness with `Clamp01(y + 0.5 - SandTop(...))`, which is zero above the sand line and reaches full strength within a pixel below it. Things painted earlier that lie below this line, such as the foot of a rock behind a coral, do take the shadow. That is what a real shadow would do, so I accept it.

The alternative I considered is one shadow pass driven by a table of positions, run before any piece is painted. It would keep shadows off neighbouring pieces, but each position and size would then have to be written twice, and moving a coral could leave its shadow behind. Calling `PaintFloorShadow` at the start of each painter ties the shadow to the arguments of the piece, and it guarantees that the piece covers the part of the shadow beneath it.

The branching coral needs a different arrangement, because `PaintCoralBranch` calls itself for every fork, and a shadow inside it would be painted once per twig. I add `PaintCoral`, which casts the shadow once and then starts the trunk, and the three corals on the sand switch to it with their arguments unchanged. `PaintCoralBranch` stays available for corals that do not stand on the sand, such as the ones that are probably painted on the distant ridge. The sea fan also keeps its call as it is: it is rooted close to the sand's far edge, where it probably grows out of a rock, so a floor shadow there would land on stone.

The sizes come from each painter's own geometry. Sponge tubes start within 26 pixels of the centre and are at most 24 wide, so a half width of 38 covers their feet. A rock sinks into the sand somewhat below its centre, so its shadow sits at `cy + ry * 0.3f`. A starfish lies flat, so it gets a small height and barely any stretch. Rocks and branching corals weaken their shadow by `1 - far`, which makes distant ones fade with the haze as the pieces themselves do.

Random numbers deserve care, because the sponge, anemone and coral painters share one `Random`, and one extra draw would move whatever is painted after it. `PaintFloorShadow` takes no generator at all, so the order of draws is untouched and the pieces keep their places and shapes. `make_art.cpp` calls `PaintBackdrop()` without arguments, and that call needs no change.

A test should pin down the properties rather than exact colours. On a plain opaque canvas, a pixel just below a piece's foot should be darker than the same pixel without the shadow, with blue reduced by a smaller share than red. A pixel above `SandTop` should be unchanged. A piece right of `kSunX` should darken the floor further on its right than on its left, and a piece to the left of the sun should do the opposite. A shadow that runs over the right or bottom border must leave the canvas intact.

@@ -41,9 +41,12 @@
   }
 }
 
+// The point the sunlight comes from, in pixels: the light shafts fan out from it and the
+// shadows on the floor stretch away from it.
+constexpr float kSunX = kW * 0.42f, kSunY = -kH * 1.3f;
+
 // Sun rays fanning out from a point high above the surface; stronger near the top.
 void PaintLightShafts(Canvas& c, float strength, float floorCut) {
-  const float sunX = kW * 0.42f, sunY = -kH * 1.3f;
   Random rng(4242);
   struct Ray {
     float angle, width, power;
@@ -56,7 +59,7 @@
     float depthFade = std::pow(1.0f - SmoothStep(0.0f, floorCut, fy), 1.4f);
     if (depthFade <= 0) continue;
     for (int x = 0; x < kW; ++x) {
-      float ang = std::atan2(x + 0.5f - sunX, y + 0.5f - sunY);
+      float ang = std::atan2(x + 0.5f - kSunX, y + 0.5f - kSunY);
       float light = 0;
       for (const Ray& r : rays) {
         float d = (ang - r.angle) / r.width;
@@ -125,9 +128,47 @@
   }
 }
 
+// 1 in the middle of an ellipse, out to the share `core` of its radius, then fading
+// smoothly to 0 at the rim. (dx, dy) is the offset from the centre in pixels.
+float SoftEllipse(float dx, float dy, float rx, float ry, float core) {
+  dx /= rx;
+  dy /= ry;
+  return 1.0f - SmoothStep(core, 1.0f, std::sqrt(dx * dx + dy * dy));
+}
+
+// The shadow on the sand of a piece standing at (x, base); paint it before the piece.
+// rx is the half width of the foot and height how far the piece rises, both in pixels.
+// A dark patch hugs the foot, and a paler, wider one stretches away from the sun.
+void PaintFloorShadow(Canvas& c, float x, float base, float rx, float height, float strength) {
+  // How far to the side of the foot the shadow of the top lands.
+  float shift = height * (x - kSunX) / (base - kSunY);
+  float ry = rx / kAspect * 0.7f;  // the floor is seen at a low angle
+  float castX = x + 0.5f * shift;
+  float castRx = rx * 1.3f + 0.5f * std::fabs(shift), castRy = ry * 1.3f;
+  int x0 = static_cast<int>(castX - castRx) - 1, x1 = static_cast<int>(castX + castRx) + 1;
+  int y0 = static_cast<int>(base - castRy) - 1, y1 = static_cast<int>(base + castRy) + 1;
+  for (int py = y0; py <= y1; ++py) {
+    for (int px = x0; px <= x1; ++px) {
+      if (!c.Inside(px, py)) continue;
+      float dy = py + 0.5f - base;
+      float contact = SoftEllipse(px + 0.5f - x, dy, rx, ry, 0.4f);
+      float cast = SoftEllipse(px + 0.5f - castX, dy, castRx, castRy, 0.3f);
+      // The water behind the sand's far edge takes no shadow.
+      float onSand = Clamp01(py + 0.5f - SandTop((px + 0.5f) / kW));
+      float dark = strength * (0.6f * contact + 0.4f * cast) * onSand;
+      if (dark <= 0) continue;
+      // Light scattered by the water still reaches the shadow, so blue fades the least.
+      Rgb dim = {1.0f - dark, 1.0f - 0.9f * dark, 1.0f - 0.7f * dark};
+      c.Set(px, py, c.Get(px, py) * dim);
+    }
+  }
+}
+
 // A rock: an irregular squashed blob lit from above, mossy on top.
 void PaintRock(Canvas& c, float cx, float cy, float rx, std::uint32_t seed, float far) {
   float ry = rx / kAspect * 0.8f;
+  // The rock sinks into the sand a little below its centre.
+  PaintFloorShadow(c, cx, cy + ry * 0.3f, rx * 0.9f, ry, 0.5f * (1.0f - far));
   for (int y = static_cast<int>(cy - ry * 1.6f); y < static_cast<int>(cy + ry * 0.6f); ++y) {
     for (int x = static_cast<int>(cx - rx * 1.4f); x < static_cast<int>(cx + rx * 1.4f); ++x) {
       if (!c.Inside(x, y)) continue;
@@ -206,9 +247,20 @@
   }
 }
 
+// A whole branching coral standing on the sand: its shadow, then the trunk and its forks.
+// The arguments are those of the trunk.
+void PaintCoral(Canvas& c, Random& rng, float x, float base, float angle, float len, float width,
+                int depth, Rgb colour, float far) {
+  // The crown rises about twice the trunk's length; light slips through between the
+  // branches, so the shadow is weaker than that of a solid piece.
+  PaintFloorShadow(c, x, base, len * 0.7f, len * 2.0f, 0.4f * (1.0f - far));
+  PaintCoralBranch(c, rng, x, base, angle, len, width, depth, colour, far);
+}
+
 // A brain coral dome with its winding grooves.
 void PaintBrainCoral(Canvas& c, float cx, float cy, float rx, Rgb colour, std::uint32_t seed) {
   float ry = rx / kAspect;
+  PaintFloorShadow(c, cx, cy, rx, ry, 0.45f);
   for (int y = static_cast<int>(cy - ry - 2); y <= static_cast<int>(cy + 2); ++y) {
     for (int x = static_cast<int>(cx - rx - 2); x <= static_cast<int>(cx + rx + 2); ++x) {
       if (!c.Inside(x, y)) continue;
@@ -244,6 +296,8 @@
 
 // A tube sponge: a cluster of open tubes, darker inside the rims.
 void PaintTubeSponge(Canvas& c, Random& rng, float x, float base, float height, Rgb colour) {
+  // One shadow for the cluster, wide enough for the feet of its outermost tubes.
+  PaintFloorShadow(c, x, base, 38, height, 0.45f);
   int tubes = 3 + rng.Below(3);
   for (int i = 0; i < tubes; ++i) {
     float tx = x + rng.Range(-26, 26), h = height * rng.Range(0.5f, 1.0f), w = rng.Range(16, 24);
@@ -266,6 +320,7 @@
 
 // A sea anemone: many short swaying tentacles with pale tips on a round foot.
 void PaintAnemone(Canvas& c, Random& rng, float x, float base, float size, Rgb colour, Rgb tips) {
+  PaintFloorShadow(c, x, base, size * 0.7f, size * 0.7f, 0.45f);
   c.FillEllipse(x, base, size * 0.55f, size * 0.3f / kAspect,
                 InWater(colour * 0.6f, x / kW, base / kH, 0.05f));
   for (int i = 0; i < 60; ++i) {
@@ -284,6 +339,8 @@
 
 // A starfish lying on the sand (seen from above at a low angle, so squashed).
 void PaintStarfish(Canvas& c, float x, float y, float r, Rgb colour) {
+  // It lies flat, so the shadow only peeps out between and below the arms.
+  PaintFloorShadow(c, x, y + r * 0.1f, r * 1.1f, r * 0.3f, 0.45f);
   for (int arm = 0; arm < 5; ++arm) {
     float ang = arm * 2 * kPi / 5 + 0.3f;
     c.Stroke(x, y, x + std::cos(ang) * r, y + std::sin(ang) * r / kAspect * 0.7f, r * 0.45f,
@@ -360,9 +417,9 @@
   PaintSeaFan(c, rng, 880, SandTop(0.86f) + 6, 150, Hex(0x9A3CA8), 0.18f);
   PaintBrainCoral(c, 560, kH * 0.93f, 70, Hex(0xE0A050), 131);
   PaintBrainCoral(c, 300, kH * 0.97f, 48, Hex(0x9CC060), 137);
-  PaintCoralBranch(c, rng, 215, SandTop(0.21f) + 40, -0.1f, 52, 14, 4, Hex(0xF0708A), 0.08f);
-  PaintCoralBranch(c, rng, 700, SandTop(0.68f) + 50, 0.15f, 46, 13, 4, Hex(0xFF9050), 0.08f);
-  PaintCoralBranch(c, rng, 980, kH * 0.96f, -0.25f, 40, 12, 3, Hex(0xF06CD0), 0.05f);
+  PaintCoral(c, rng, 215, SandTop(0.21f) + 40, -0.1f, 52, 14, 4, Hex(0xF0708A), 0.08f);
+  PaintCoral(c, rng, 700, SandTop(0.68f) + 50, 0.15f, 46, 13, 4, Hex(0xFF9050), 0.08f);
+  PaintCoral(c, rng, 980, kH * 0.96f, -0.25f, 40, 12, 3, Hex(0xF06CD0), 0.05f);
   PaintTubeSponge(c, rng, 400, kH * 0.91f, 120, Hex(0xF0A030));
   PaintTubeSponge(c, rng, 770, kH * 0.87f, 90, Hex(0xB050D0));
   PaintAnemone(c, rng, 120, kH * 0.95f, 46, Hex(0xE86A9A), Hex(0xFFE0F0));
